Say why a KX document cannot be opened or saved. When a save is refused because the target may not be written, or the finished file cannot be moved into place, the error is a bare write error without file or cause. When no temporary file can be made, the save error names only the target, and the working-copy error names nothing. A file that cannot be looked up, for instance behind a locked folder, is reported as simply not found. These messages should name the file or folder concerned and the reason. Exception types and the beginning of each text must stay.

The failures in question all have a cause that is known at the moment they happen, and the present code drops it. `MakeTempFile` calls `mkstemp` and returns an empty string when it fails, so `errno` is never passed on. `SaveToFile` tests `access` and `rename` and throws `EStreamError(sdmsg::kWriteError)` in both cases, with neither a file name nor a reason. A refused save caused by file permissions therefore looks exactly like a failed rename.

The temporary file case is the most misleading one. A save first writes a temporary file in the folder of the target, so it needs write permission on that folder even when the target itself is writable. If `mkstemp` fails there, the user gets `kFCreateError` filled with the path of the target. A user who checks the target finds nothing wrong with it, because the folder is the problem and the message never mentions the folder.

`EnsureWorkingCopy` has the same weakness in another folder. It throws `sUnableToCreateTempFile`, which reads "Unable to create windows temp file", and says nothing about where it tried. The location comes from `TempFolder()`, so a wrong `TMPDIR` or a full temporary file system is hard to guess from that text. This error can probably surface during ordinary work, such as adding a picture, when nobody is thinking about files at all.

`LoadFromFile` is slightly different. It calls `std::filesystem::exists` with an error code and then ignores the code. The function returns false both for a missing file and for a path whose status cannot be determined. In the first case the error code is clear, and in the second it holds the cause. Both end as "Cannot find file", which is wrong advice when the file is there but a folder on the way may not be searched.

I want to carry the system's own reason into each of these messages and keep the exception types as they are. `EDtpError`, `EFCreateError` and `EStreamError` may well be caught by type elsewhere, so switching to `std::filesystem::filesystem_error` or a new class would be a bigger change than the problem deserves. The old text also stays at the start of each message and the detail follows it. Code that compares one of the extended texts for equality would notice the difference, so that still has to be checked in the existing tests.

The mechanics are small. `SystemReason` turns an `errno` value into text through `std::generic_category()`, and two helpers, `ThrowCannotCreate` and `ThrowCannotWrite`, compose the save messages so that their layout is the same at every throw. `strerror` would also do, but it may return a shared buffer, and the code already works with `std::error_code`, whose `message()` gives the same kind of text. The only new include is `<system_error>`.

`MakeTempFile` could leave the caller to read `errno` after it returns. That is fragile, because the by-value `pattern` string is destroyed on the way out and the caller may build other strings before it looks. I prefer a `reason` parameter that is filled directly after `mkstemp` fails. For the same reason `ThrowCannotWrite` takes the target as a `std::filesystem::path` reference, so that nothing is converted or allocated for that argument while `errno` is still waiting to be read.

Which name to show needs some care, because `target` may be the file behind a link. For a refused write or a failed rename I show `target`, since that is the file whose permissions matter. For a creation error the text already starts with `path` as the caller gave it, so that stays, and the folder of `target` is named in the added part. An existing target that could only be read when it was opened has no `errno` to report, so there the reason is a fixed phrase saying that the file could only be opened for reading.

Take a save to `/srv/plans/a.kx`, where the file is writable but the folder `/srv/plans` is not. Today `mkstemp` fails, and the message is `kFCreateError` filled with `/srv/plans/a.kx` and nothing more. With the new lines the same text is followed by `: no temporary file in "/srv/plans": Permission denied`. If instead the file itself is write-protected, the bare `kWriteError` becomes that text followed by `: "/srv/plans/a.kx": Permission denied`.

For the working copy, take `TMPDIR` set to `/missing`. Today the message is "Unable to create windows temp file". Afterwards it is `Unable to create windows temp file in "/missing": No such file or directory`. For loading, a plainly missing `/tmp/none.kx` still gives `Cannot find file "/tmp/none.kx"` with nothing appended, because the error code is clear. A file below a folder that may not be searched gets `: Permission denied` after the same beginning. An empty path is rejected before `exists` runs, so its message does not change either.

The control flow around these points does not move. The rename error is still thrown inside the `try` block, so the `catch` still unlinks the temporary file and rethrows. The reason has been turned into text before `unlink` can overwrite `errno`. Errors raised by the storage classes while the new container is being written are not touched, because by then there is no dependable `errno` to quote, and rewrapping them could change their type.

Tests should pin the exact text for a missing file, since it must not grow a suffix. For the other cases they should check the exception type, that the message begins with the old constant, and that it contains the folder or file name. An unusable `TMPDIR` and a save into a missing folder are both easy to arrange. The permission cases need to be skipped when the tests run as root, because `access` and `mkstemp` would succeed there. I would not match the system's wording literally, as it can differ between platforms.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "dtp/base/dtpErrors.h"
 #include "dtp/document/dtpClipboard.h"
@@ -77,10 +78,28 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// A new empty file from a mkstemp template; empty on failure.
-std::string MakeTempFile(std::string pattern) {
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The errors of a save: the usual text first, then what it was about and why.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, const std::string& reason) {
+  throw EFCreateError(sdmsg::Fmt(sdmsg::kFCreateError, path) + ": " + reason);
+}
+
+// Takes the path as it is: converting it first could disturb the errno the
+// caller is about to read for the reason.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& target, const std::string& reason) {
+  throw EStreamError(std::string(sdmsg::kWriteError) + ": \"" + target.string() + "\": " + reason);
+}
+
+// A new empty file from a mkstemp template; empty on failure, with the
+// system's text for the failure in reason.
+std::string MakeTempFile(std::string pattern, std::string& reason) {
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    reason = SystemReason(errno);
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
@@ -139,7 +158,13 @@
 
 void TdtpDocument::LoadFromFile(const std::string& path) {
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) throw EDtpError(sdmsg::Fmt(sCannotFindFile, path));
+  if (path.empty() || !std::filesystem::exists(path, ec)) {
+    // ec is clear for a file that is simply missing; it is set when the path
+    // could not be looked up, as below a folder that may not be searched.
+    std::string message = sdmsg::Fmt(sCannotFindFile, path);
+    if (ec) message += ": " + ec.message();
+    throw EDtpError(message);
+  }
   TBusyScope busy(*this);
   ClearDocument();
   TStorageLock lock;
@@ -272,8 +297,11 @@
 void TdtpDocument::EnsureWorkingCopy() {
   TStorageLock lock;
   if (storage_ && (workingCopy_ || (storage_->OverwriteMode == omSilent && !storage_->OpenedReadOnly()))) return;
-  const std::string temp = MakeTempFile(TempFolder() + "/~TMPXXXXXX");
-  if (temp.empty()) throw EDtpError(sUnableToCreateTempFile);
+  const std::string folder = TempFolder();
+  std::string reason;
+  const std::string temp = MakeTempFile(folder + "/~TMPXXXXXX", reason);
+  if (temp.empty())
+    throw EDtpError(std::string(sUnableToCreateTempFile) + " in \"" + folder + "\": " + reason);
   try {
     auto copy = std::make_unique<TSingleStorage>();
     copy->CreateNew = true;
@@ -347,12 +375,12 @@
   const bool exists = fs::exists(path, ec);
   // Through a link the file it names is replaced, not the link.
   const fs::path target = exists ? fs::canonical(path, ec) : fs::absolute(path, ec);
-  if (ec) throw EFCreateError(sdmsg::Fmt(sdmsg::kFCreateError, path));
+  if (ec) ThrowCannotCreate(path, ec.message());
   const bool onTarget = storage_ && !workingCopy_ && !storage_->FileName().empty() &&
                         fs::equivalent(storage_->FileName(), target, ec);
   // The file could only be read when it was opened: it must not be replaced.
-  if (onTarget && storage_->OpenedReadOnly()) throw EStreamError(sdmsg::kWriteError);
-  if (exists && ::access(target.c_str(), W_OK) != 0) throw EStreamError(sdmsg::kWriteError);
+  if (onTarget && storage_->OpenedReadOnly()) ThrowCannotWrite(target, "the file could only be opened for reading");
+  if (exists && ::access(target.c_str(), W_OK) != 0) ThrowCannotWrite(target, SystemReason(errno));
   // Another program holding the file for writing keeps it: take its lock for
   // the length of the save (our own storage holds it already when on the file).
   std::unique_ptr<TFileStream64> guard;
@@ -364,8 +392,11 @@
 
   struct stat st {};
   const mode_t mode = exists && ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  const std::string temp = MakeTempFile(SaveFilePattern(target));
-  if (temp.empty()) throw EFCreateError(sdmsg::Fmt(sdmsg::kFCreateError, path));
+  std::string reason;
+  const std::string temp = MakeTempFile(SaveFilePattern(target), reason);
+  // The target itself may well be writable: it is its folder that refuses.
+  if (temp.empty())
+    ThrowCannotCreate(path, "no temporary file in \"" + target.parent_path().string() + "\": " + reason);
   try {
     ::chmod(temp.c_str(), mode);
     // Archived pictures not yet written reach the storage before it is copied.
@@ -376,7 +407,7 @@
     WriteArchiveStreams(*fresh);
     fresh->Stream()->Flush();
     fresh.reset();
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw EStreamError(sdmsg::kWriteError);
+    if (::rename(temp.c_str(), target.c_str()) != 0) ThrowCannotWrite(target, SystemReason(errno));
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
